The folder compare benchmarks time two trees: large files in a few folders one level down, and 8,000 equal small files in one folder. Neither makes the compare descend through many folders or read files of differing sizes, which is how most copied trees look. Add a third tree with several levels of folders and mixed file sizes, run against the same tools, and keep the data of the two present trees as it is. Our timings should also cover only the comparison: today our first round on each tree also counts the source. A failed count should be reported as such.

The file has two trees, and the shape it can describe is narrow. A `Tree` holds a number of folders, a number of files per folder and one `fileBytes`. `Large` is 8 folders of 32 files of 4 MiB each, and `Flat8000` is 8000 files of 4096 bytes directly in the tree's own folder. The first mostly measures how fast content is read and compared. The second measures the cost per file when every entry sits in a single listing.

What neither shows is the cost of moving between folders. Opening a folder, listing it, building longer paths and pairing it with its twin happen at most eight times below the root in `Large`, and not at all below the root in `Flat8000`. A regression in that part of the walk would hardly move either number. Equal file sizes hide something as well, because both present sizes are multiples of 4096, so no file ends partway through a block.

The struct cannot express the missing case by adding a row, since `folders` only means siblings directly under the source. I therefore replace it with `levels` and `foldersPerFolder`. The files stay on the lowest level only, because that is where `Large` has them now. With 1 level of 8 folders `Large` keeps its layout, and with 0 levels `Flat8000` keeps its files in the tree's own folder. The special meaning of a zero folder count then goes away, and so do the `std::max` calls that turned zero into one.

For sizes, I make `fileBytes` a `std::span<const size_t>` that a folder's files take in turn. A list with one element gives equal files, so the two present trees need no separate path. A random size per file would also work, but then the total would have to be recorded while writing, or recovered by replaying the generator. Taking sizes by file index lets `FileBytes` give the same answer to the code that writes the files and to the code that adds them up. The code base already uses a defaulted comparison operator in `FolderCounts`, so C++20 and `std::span` are available.

The new tree, `Nested`, has 4 levels with 6 folders in each folder and 6 files in each lowest folder. That makes 6 + 36 + 216 + 1296 = 1554 folders below the source and 1296 * 6 = 7776 files. I want the file count close to the 8000 of the flat tree, so that the difference between the two says something about folders. The sizes are 300, 1500, 4096, 7000, 20000 and 60000 bytes. They sum to 92896 bytes per folder, or 120393216 bytes for one side, which is about 115 MiB and well below the 1 GiB of `Large`.

`TreeBytes` has to follow, because `Run` sets `moved.bytes` to twice its result, and the report reckons the physical limit from that number. The present product of folders, files and one size cannot describe mixed sizes. The new version sums one folder's files and multiplies by `foldersPerFolder` once per level. For `Large` the present lines give 4194304 * 8 * 32 = 1073741824. The new lines sum 32 files to 134217728 and multiply by 8 once, which gives the same value. For `Flat8000` both versions give 32768000, since with zero levels nothing is multiplied.

The paths come from a small helper, `FileFolders`, which starts with the source and replaces the list by its subfolders once per level. A recursive function that creates folders and writes files as it goes would do the same job, but it would need the generator and the buffer passed down. A list of lowest folders keeps `MakeTree` a plain double loop, and 1296 paths take little memory. `fs::create_directories` already creates missing parents, so the upper levels need no handling of their own.

The buffer needs care once sizes are not multiples of eight. The present vector has `tree.fileBytes / sizeof(uint64_t)` words, which would be 37 words for a 300-byte file. That is 296 bytes, so writing 300 would read past the end. I resize the buffer for each file and round up, which gives 38 words, and write exactly 300 bytes. For 4096 bytes the count is 512 words before and after, and the folders come in the same order. The generator is therefore consumed identically, and the two present trees get the same content.

The second problem is in `Ours`. It keeps the source's `FolderCounts` in a static array and fills an entry with `CompareFolderTree` when it is still empty. That happens inside the function being benchmarked, so the first call for a tree does an extra walk of the source, and later calls do not. With 3 rounds, one of the three carries work that is not part of what `Ours` sets out to compare. Since the cache condition whose benchmark runs first pays for it, that also skews warm against cold a little. On a tree chosen for its many folders the extra walk matters most, so I settle this together with the new tree.

I considered computing the counts from the shape, since the number of folders and files is known. That would tie the benchmark to whether `CompareFolderTree` counts the root folder, which is the library's decision. Its header only promises the folders and files it meets. Letting the library count, once and before the loop in `Run`, keeps that knowledge in one place. `Ours` then copies the stored counts and calls `VerifyCopiedFolder`, which needs its own copy because it overwrites `counts` with what its last walk found.

The result of the counting walk is currently cast to void. If the walk stops halfway, the static entry is left partly filled, and because it no longer equals `FolderCounts{}` it is reused by later rounds. The run then most likely ends as an unequal comparison, which points at the wrong cause. `CountSource` returns false in that case and resets the entry, and `Run` skips with "source not counted". I only ask for the count when `compare == Ours`, so that the `diff` and `cmp` benchmarks do not start to depend on our library.

The effects someone running the benchmarks will notice are few. There are additional benchmarks for `Nested`, with its share of disk space and time, and our time on the two present trees may drop slightly because the count is no longer in the first round. I give `Nested` an empty goal string. The flat tree's "goal: within 2x" is a target somebody chose for it, and I have no basis yet for choosing one for a different shape.

The one-process-per-file side will be slow on 7776 files, but that is in line with the 8000 it already handles, so I keep 3 rounds. Path length should not be a concern either: four levels of names like `folder5` add only 32 characters with their separators. I leave empty files out of the size list. They move no bytes, and how the cache helpers treat them still has to be checked.

What should be pinned down is mostly arithmetic and layout. The totals should be 1073741824, 32768000 and 120393216 bytes, and the source of `Nested` should hold 7776 files, all on the fourth level. A 300-byte file should be exactly 300 bytes long on both sides. The comparison itself acts as a check too, because `Ours` only succeeds when `VerifyCopiedFolder` returns 1 for the nested copy, and otherwise the benchmark reports an error.

@@ -1,12 +1,14 @@
 // The folder compare (content on, as the tools compare content) against
-// diff -rq and one cmp per file, on two trees: 1 GiB of large files in a few
-// folders, and 8,000 small files in one folder. Each pair runs the same
+// diff -rq and one cmp per file, on three trees: 1 GiB of large files in a
+// few folders, 8,000 small files in one folder, and 7,776 files of mixed
+// sizes at the bottom of folders nested four deep. Each pair runs the same
 // number of rounds, once with the files in the page cache and once with
 // them dropped from it before every round (folder entries stay cached).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,37 @@
 
 struct Tree {
   const char* name;
-  int folders;  // 0: the files lie in the tree's own folder
-  int filesPerFolder;
-  size_t fileBytes;
+  int levels;  // of folders below the tree's own; 0: the files lie in that one
+  int foldersPerFolder;  // in each folder above the lowest level
+  int filesPerFolder;    // in each folder of the lowest level, and only there
+  std::span<const size_t> fileBytes;  // the files of a folder take these in turn
   int rounds;
   const char* goal;  // against diff -rq
 };
 
+constexpr size_t kLargeBytes[] = {4u << 20};
+constexpr size_t kSmallBytes[] = {4096};
+constexpr size_t kMixedBytes[] = {300, 1500, 4096, 7000, 20000, 60000};
+
 constexpr Tree kTrees[] = {
-    {"Large", 8, 32, 4u << 20, 3, ""},
-    {"Flat8000", 0, 8000, 4096, 3, "goal: within 2x"},
+    {"Large", 1, 8, 32, kLargeBytes, 3, ""},
+    {"Flat8000", 0, 0, 8000, kSmallBytes, 3, "goal: within 2x"},
+    // 1,554 folders, about 115 MiB: the walk from folder to folder.
+    {"Nested", 4, 6, 6, kMixedBytes, 3, ""},
 };
 
+// The size of a folder's file number `file`.
+size_t FileBytes(const Tree& tree, int file) {
+  return tree.fileBytes[static_cast<size_t>(file) % tree.fileBytes.size()];
+}
+
 uint64_t TreeBytes(const Tree& tree) {
-  return uint64_t{tree.fileBytes} * static_cast<uint64_t>(std::max(tree.folders, 1)) *
-         static_cast<uint64_t>(tree.filesPerFolder);
+  uint64_t bytes = 0;
+  for (int i = 0; i < tree.filesPerFolder; ++i) bytes += FileBytes(tree, i);
+  for (int level = 0; level < tree.levels; ++level) {
+    bytes *= static_cast<uint64_t>(tree.foldersPerFolder);
+  }
+  return bytes;
 }
 
 fs::path& Folder() {
@@ -46,20 +64,36 @@
 fs::path Source(const Tree& tree) { return Folder() / tree.name / "src"; }
 fs::path Destination(const Tree& tree) { return Folder() / tree.name / "dst"; }
 
+// The source folders that hold the files: those of the lowest level.
+std::vector<fs::path> FileFolders(const Tree& tree) {
+  std::vector<fs::path> folders = {Source(tree)};
+  for (int level = 0; level < tree.levels; ++level) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : folders) {
+      for (int f = 0; f < tree.foldersPerFolder; ++f) {
+        below.push_back(folder / ("folder" + std::to_string(f)));
+      }
+    }
+    folders.swap(below);
+  }
+  return folders;
+}
+
 // Random files, and a copy that keeps their times; made once per tree.
 bool MakeTree(const Tree& tree) {
   if (fs::exists(Destination(tree))) return true;
   std::mt19937_64 random(1);
-  std::vector<uint64_t> data(tree.fileBytes / sizeof(uint64_t));
-  for (int f = 0; f < std::max(tree.folders, 1); ++f) {
-    const fs::path folder =
-        tree.folders == 0 ? Source(tree) : Source(tree) / ("folder" + std::to_string(f));
+  std::vector<uint64_t> data;
+  for (const fs::path& folder : FileFolders(tree)) {
     fs::create_directories(folder);
     for (int i = 0; i < tree.filesPerFolder; ++i) {
+      const size_t bytes = FileBytes(tree, i);
+      // Whole words, rounded up: a size need not be a multiple of eight.
+      data.resize((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
       for (uint64_t& word : data) word = random();
       std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary)
           .write(reinterpret_cast<const char*>(data.data()),
-                 static_cast<std::streamsize>(tree.fileBytes));
+                 static_cast<std::streamsize>(bytes));
     }
   }
   return RunQuietly("cp -a " + Source(tree).string() + " " + Destination(tree).string());
@@ -69,11 +103,23 @@
 
 using Compare = bool (*)(const Tree&);
 
+// What CountSource found in the tree's source.
+FolderCounts& SourceCounts(const Tree& tree) {
+  static FolderCounts counted[std::size(kTrees)];
+  return counted[&tree - kTrees];
+}
+
+// Counts the source once per tree, outside the timed rounds.
+bool CountSource(const Tree& tree) {
+  FolderCounts& counts = SourceCounts(tree);
+  if (counts != FolderCounts{}) return true;
+  if (CompareFolderTree(Source(tree).c_str(), "", 0, 0, counts) == 1) return true;
+  counts = FolderCounts{};  // a walk cut short leaves a part of the counts
+  return false;
+}
+
 bool Ours(const Tree& tree) {
-  static FolderCounts counted[std::size(kTrees)];
-  FolderCounts& source = counted[&tree - kTrees];
-  if (source == FolderCounts{}) (void)CompareFolderTree(Source(tree).c_str(), "", 0, 0, source);
-  FolderCounts counts = source;
+  FolderCounts counts = SourceCounts(tree);
   return VerifyCopiedFolder(Source(tree).c_str(), Destination(tree).c_str(), 1, counts) == 1;
 }
 
@@ -94,6 +140,7 @@
   Moved& moved = MovedByBenchmark()[name];
   moved.bytes = 2 * TreeBytes(*tree);
   moved.traffic = cache == Cache::kCold ? Traffic::kRead : Traffic::kCachedRead;
+  if (compare == Ours && !CountSource(*tree)) return state.SkipWithError("source not counted");
   for (auto _ : state) {
     state.PauseTiming();
     for (const fs::path& side : {Source(*tree), Destination(*tree)}) {
